ParseDouble accepts a NaN with text in parentheses, such as "nan(42)", but throws that text away, so a settings file that marks its NaNs with different codes gives the same value for each of them. When the parentheses hold a decimal number, or a hexadecimal one after "0x", that fits the payload of a double, the NaN that is read should carry it, with either sign. Anything else in the parentheses should still give the plain NaN as it does today. No text should become newly refused or accepted, and the text written for a NaN stays the same.

ParseDouble recognises a NaN by the prefix "nan" and then looks at the rest of the text. An empty rest, or a rest that starts with "(" and ends with ")", gives a quiet NaN, and any other rest gives nullopt. The comment says openly that what stands between the parentheses is ignored. So the syntax for a numbered NaN is already accepted, but the number has no effect on the result.

That matters because a NaN is not one value. An IEEE 754 double has 51 bits below the quiet bit that may hold any number, and programs use this payload to tell kinds of missing values apart. Parentheses after "nan" are also the form in which C's strtod takes such a number. Someone who writes "nan(1)" and "nan(2)" into a settings file gets the same bits twice and no hint that the difference is gone.

Take "nan(42)". Under the present lines rest is "(42)", the condition holds, and the result is numeric_limits<double>::quiet_NaN(), whose bits are 0x7ff8000000000000 on the usual platforms. With the payload honoured, the bits are 0x7ff800000000002a, because 42 is 0x2a. For "-nan(0x10)" the present result is 0xfff8000000000000, and the new one is 0xfff8000000000010.

The set of accepted texts must not move. Today "nan(ind)", "nan()" and "nan(1))" all give a plain NaN, while "nano" and "nan(" are refused. A file that loads now has to load afterwards, so an unreadable payload cannot become a reason for nullopt. I therefore keep the test for the enclosing parentheses as it is and let the payload reader answer 0 for whatever it does not understand. A payload of 0 is exactly the plain quiet NaN, so these texts keep the result they have.

Two notations are worth reading. Decimal is what a person types first, and hexadecimal after "0x" suits a payload that is thought of as bits. The text at this point is cut from lower, so "0X1F" arrives as "0x1f" and one prefix comparison is enough. I do not give a leading zero the octal meaning it has in C. "nan(010)" is ten, which matches ParseInteger, where leading zeros do not change the base either.

The limit is 2251799813685247, or 0x7ffffffffffff, the largest number that 51 bits hold. A larger one could be cut down to its low bits, but then "nan(2251799813685249)" would come back with payload 1, a code that nobody wrote. Ignoring the number gives the plain NaN, which is what that text yields now. I prefer a missing code to a wrong one, so kMaxNanPayload is a check and not a mask.

Reading the number needs the same steps that ParseInteger already contains: refuse an empty text, demand digits only, call std::from_chars into a std::uint64_t, and refuse what exceeds 64 bits. Writing them a second time with another base would leave two copies to keep in step. Calling ParseInteger<std::int64_t> from the NaN branch would not do either. It strips a sign, so "nan(-5)" would need an extra check, and it has no way to take another base.

So I move those steps into ParseMagnitude, which takes the base as an argument, and both callers use it. The digit check goes through qvstd::HexDigitValue, which gives 0 to 15 for a hexadecimal digit and -1 for any other character. Comparing the result with the base makes one loop serve both notations. For base 10 it accepts exactly '0' to '9', since the letters give at least 10, so ParseInteger refuses the same characters as before.

The rest of ParseInteger must see the same values. The sign is still taken off first, and an empty remainder such as that of "-" is still refused, now inside ParseMagnitude. "18446744073709551616" still fails in std::from_chars before the range of T matters. For "-2147483648" the helper returns 2147483648, and the negative branch goes on with that number as it does today. The variable keeps its name and its type, so the comparisons after it need no change.

To build the value I start from the bits of quiet_NaN() and set the payload below them, instead of writing the constant 0x7ff8000000000000. That way a payload of 0 gives precisely the NaN that the function returns now. std::memcpy moves the bits between double and std::uint64_t without breaking aliasing rules, and it needs only the <cstring> include. std::nan from <cmath> could take the text directly, but how it interprets that text is left to the implementation, and I want the two notations and the limit to be fixed here.

A static_assert records what the bit operation rests on, namely that double follows IEC 559 and has the size of std::uint64_t. The sign remains the business of ParseDouble, which negates the finished NaN. Negation flips only the sign bit on the platforms I have in mind, so "-nan(42)" keeps its payload and becomes 0xfff800000000002a.

FormatDouble is the tempting other half, since a NaN with a payload could be written as "nan(42)". I leave it alone. Its output is what StorageTextfile.cpp stores, and the documented NaN forms are just "nan" and "-nan". Changing what lands in saved files is a separate decision. The consequence is that a code survives in the text until the program stores that value again, and I say so in a comment at FormatDouble, so that nobody assumes a full round trip.

For callers, little is visible. std::isnan and std::signbit give the same answers as before for these texts, and a NaN compares unequal to everything with or without a payload. Only code that looks at the bits sees the difference. StorageTextfile.cpp calls ParseDouble and probably hands the double straight on, so the payload should reach whoever asked for the setting, though that path is worth checking once.

A test should compare bits, because comparing doubles says nothing about a NaN. I would pin "nan(42)", "-nan(0x10)" and "NAN(0X1F)" to their payloads, and "nan(0x7ffffffffffff)" to the bits 0x7fffffffffffffff. Then "nan(2251799813685248)", "nan(-5)", "nan(0x)", "nan(ind)" and "nan()" should each give the plain NaN, and "nan(" and "nano" should still be refused. The integer readers deserve their limits once more, since their digit loop moves: both ends of 32 and 64 bits, a lone sign, and a letter such as "1a".

@@ -5,12 +5,14 @@
  * that checks sign, digits and range; doubles have a grammar check of their own. Number readers
  * answer nullopt for text they refuse, while string and hexadecimal readers fall back to a value,
  * so their callers cannot tell bad input from an empty or repeated one. List splitting undoes
- * escapes itself, so its elements must not be unescaped again. No state is kept between calls.
+ * escapes itself, so its elements must not be unescaped again. A number in the parentheses of a
+ * NaN is read as its payload, but a NaN is written without one. No state is kept between calls.
  */
 #include "settings/qvsettings/TextfileValueFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "foundation/qvstd/StringConversion.h"
@@ -23,6 +25,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a text that consists wholly of digits of the base, 10 or 16, without sign or prefix.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view text, int base)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    for (char c : text)
+    {
+        // -1 stands for a character that is no digit at all; a letter is too large for base 10.
+        const int digit = qvstd::HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+        {
+            return std::nullopt;
+        }
+    }
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // Digits alone can still exceed 64 bits, as "18446744073709551616" does.
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return magnitude;
 }
 
 // Strips one sign, demands digits only, then checks the magnitude against the range of T, which
@@ -36,26 +64,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-    {
-        return std::nullopt;
-    }
-    for (char c : text)
-    {
-        if (!IsDigit(c))
-        {
-            return std::nullopt;
-        }
-    }
-    // Parse the magnitude unsigned so that the minimum value fits.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Digits alone can still exceed 64 bits: "18446744073709551616" is refused here, before the
-    // range of T is looked at.
-    if (error != std::errc() || end != text.data() + text.size())
-    {
-        return std::nullopt;
-    }
+    // The magnitude is parsed unsigned so that the minimum value fits.
+    const auto parsed = ParseMagnitude(text, 10);
+    if (!parsed)
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t magnitude = *parsed;
     using Limits = std::numeric_limits<T>;
     if (negative)
     {
@@ -89,6 +104,41 @@
         }
     }
     return lower;
+}
+
+// The payload of a quiet NaN is what stands below its quiet bit: the low 51 bits of a double.
+constexpr std::uint64_t kMaxNanPayload = (std::uint64_t{1} << 51) - 1;
+
+// Reads the lower-case text between the parentheses of a NaN: decimal digits, or hexadecimal ones
+// after "0x". Anything else gives 0, the payload of the plain NaN.
+std::uint64_t ParseNanPayload(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x")
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const auto payload = ParseMagnitude(text, base);
+    // A number that is too large is ignored, not cut, which would give a payload nobody wrote.
+    if (!payload || *payload > kMaxNanPayload)
+    {
+        return 0;
+    }
+    return *payload;
+}
+
+// A positive quiet NaN; the payload must not exceed kMaxNanPayload.
+double MakeQuietNan(std::uint64_t payload)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "the payload is set in the bits of an IEEE 754 double");
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nan, sizeof(bits));
+    bits |= payload;
+    std::memcpy(&nan, &bits, sizeof(nan));
+    return nan;
 }
 
 // [digits][.digits][(e|E)[sign]digits] with at least one mantissa digit.
@@ -315,7 +365,7 @@
     char buffer[64];
     // 17 significant digits are enough for any finite double to read back exactly; 0.1 becomes
     // "0.10000000000000001". The longest such text has 24 characters, so the buffer cannot run
-    // out.
+    // out. A NaN becomes "nan" or "-nan"; a payload it may have is not written.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 17);
     return std::string(buffer, result.ptr);
 }
@@ -334,14 +384,16 @@
     if (lower.rfind("nan", 0) == 0)
     {
         const std::string_view rest = std::string_view(lower).substr(3);
-        // What stands between the parentheses is ignored: "nan(1)" is read, "nano" and "nan(" are
-        // not.
-        if (rest.empty() || (rest.front() == '(' && rest.back() == ')'))
-        {
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            return negative ? -nan : nan;
-        }
-        return std::nullopt;
+        const bool enclosed = !rest.empty() && rest.front() == '(' && rest.back() == ')';
+        // Refuses "nano" and "nan(".
+        if (!rest.empty() && !enclosed)
+        {
+            return std::nullopt;
+        }
+        // "nan(1)" has the payload 1. Text that is no payload is ignored, so "nan(ind)" is read
+        // like "nan".
+        const double nan = MakeQuietNan(enclosed ? ParseNanPayload(rest.substr(1, rest.size() - 2)) : 0);
+        return negative ? -nan : nan;
     }
     if (lower == "inf" || lower == "infinity")
     {
